Finding a class by name in the registry walks its tables entry by entry. A tag that names no class is checked against every row class and then every element class. Registration has a separate scan of its own, with a different comparison. Lookup should go straight to the few entries whose names could match, and registration and tag lookup should agree on what a match is. A type name entered twice in one table, in any case, should fail the build instead of leaving the second entry unreachable. What callers get for any name or tag must stay the same.

The registry answers two questions about names. Registration asks which expected entry a type name belongs to, and `FindExpected` answers by walking the list and calling `QString::compare` with `Qt::CaseInsensitive`. Tag lookup asks which registered class a tag names, and `FindRegistered` answers by walking the list with `MayName` as a filter and `SameTextIgnoringCase` as the final word. So there are two loops and two comparisons for what is really one question, plus a condition on the factory.

The cost falls mostly on tags that match nothing. `ClassByTag` tries the row classes first and then the element classes, so an unknown tag visits all nine rows and then all `KindCount` elements, which is 24. `MayName` makes each visit cheap, because it compares lengths before anything else, but the walk still touches 33 entries. Registration is worse per entry, since it runs a case-insensitive comparison on each one until it finds a match, though it probably happens only once per class.

`MayName` also carries a subtle trick. It sets bit 0x20 on both first letters to compare them without case, and lets any first letter of 128 or above through to the full comparison. That is correct for ASCII names, but a reader has to work through it to be convinced. If the candidates are few to begin with, the trick earns nothing and can go.

The length of the name is the natural key. Both tables are constants in this file, so the positions of their names can be grouped by length at compile time. The lookup then takes the length of the tag, goes to that group and compares only its members. Length is already the first thing `MayName` tests, so grouping by it cannot exclude a name that a tag lookup accepts today.

I considered a sorted index with a binary search, or a `QHash` keyed by a folded name. Both need a folded form of the tag that agrees exactly with `SameTextIgnoringCase`, which the helper header describes as folding every letter and not just the ASCII ones. A folding of my own could drift from that helper on unusual characters. With groups by length, the helper itself still decides every match. A hash would also need another member in `TClassRegistry`, and its header stays as it is.

The index is a small struct, `LengthIndex`, with two arrays. `Places` holds table positions ordered by name length, and `Start[n]` to `Start[n + 1]` bounds the group of length n. `MaxNameLength` is computed from the two tables, so a longer name added later widens the arrays by itself. Two overloads of `NameOf` let the same code index both the element table, whose entries are structs, and the row table, whose entries are plain strings.

Take the tag "OTHERINPUT" against the row classes, assuming that `OtherInput` has its factory. Today `FindRegistered` visits Chemical, CoProduct and so on up to the ninth entry. Fertiliser also has ten characters, but its first letter turns it away, and OtherInput matches. With the index, `Start[10]` is 3 and `Start[11]` is 5 for the row table, so only `Places[3]` and `Places[4]` are read. These are positions 2 and 8, Fertiliser and OtherInput. Fertiliser fails the comparison, OtherInput passes it, and the same entry comes back.

An unknown tag shows the larger difference. "NoSuchModule" has twelve characters, and no name in either table has that length. Today the lookup passes over all 33 entries before it returns `nullptr`. With the index, both groups of length 12 are empty, so it returns `nullptr` without comparing any text.

Two lengths need a guard before the index is read. A tag longer than `MaxNameLength` would read past the end of `Start`, so it is rejected first; no type name is that long, so the answer is `nullptr` as before. An empty name has to be rejected explicitly as well, because the element base has an empty type name and therefore sits in group 0. Without that check, registering an empty name would give the base a factory, which the present code deliberately prevents.

There is one point where the order of the tests matters. The present `FindRegistered` skips entries without a factory while it scans, so with two entries of the same name it could pass over an unregistered one and find the other. The new version finds the entry by name first and then asks `IsRegistered`. The two agree only if no name occurs twice in a table, so I want that guaranteed and not assumed.

A duplicate is already a mistake today, and a silent one. Registration always stores the factory in the first match, so a second entry with the same name can never be registered or found. A `static_assert` for each table turns that into a build failure, in the same spirit as the existing one that checks the kind order. The compile-time comparison in `SameName` folds only ASCII letters, which is enough because type names are ASCII. I do not check for a name shared between the two tables, because `ClassByTag` already settles that case in favour of the row class.

Registration moves from `QString::compare` to `SameTextIgnoringCase`. Given the header's description of that helper, both ignore the case of every letter, so a name accepted today is still accepted and an unexpected one still raises `ETessaly` with the same message. The refusal of a null factory stays in the two register functions. The module units register with exact names such as "CropProduction2" and "OtherInput", so they are unaffected.

The index holds positions in the tables but is applied to `m_elements` and `m_rows`, so both lists must keep the order of their tables. The constructor already fills them that way by appending one entry per table row, and I note that dependency there so that nobody sorts a list later. The comment on `ExpectedRows` says the rows are searched in their order, which stops being the whole truth, so it has to say only that they are tried before the element classes.

Tests should pin the answers, not the mechanism. The registry tests already look names up in lower and upper case, try unknown tags and check that an unregistered "FuelChain1" is not found, and all of that has to keep passing. Worth adding are an empty tag, a tag longer than any type name, and two names of equal length such as Fuelperhectare and Fuelperbiofuel, each of which must resolve to its own class. The duplicate check needs no run-time test, because a table that breaks it does not build.

@@ -3,12 +3,17 @@
  * classes. Each entry is known by its type name but has no factory until its unit calls
  * RegisterElementClass or RegisterRowClass. Registration looks the name up among the expected
  * entries and stores the factory there. Lookups by tag consider only entries that have a factory.
+ * Both compare only the names of the wanted length, through an index built at compile time.
  * Global returns one registry, built on its first use.
  */
 #include "uClassRegistry.h"
 
 #include "TessalyError.h"
 #include "uHelpers.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -61,58 +66,110 @@
 // every entry's kind equals its position; a reordered table fails to compile.
 static_assert(InKindOrder(), "the registry's index is the kind");
 
-// Searched in this order, before the element classes.
+// Tried before the element classes.
 constexpr const char *ExpectedRows[] = {
     "Chemical",          "CoProduct", "Fertiliser",    "Fuelperhectare", "Fuelperbiofuel",
     "Fuelpertfeedstock", "Residue",   "TransportFuel", "OtherInput",
 };
 
-template <typename List>
-TElementClass *FindExpected(List &list, const QString &typeName)
+constexpr std::string_view NameOf(const ExpectedElement &e)
+{
+    return e.typeName;
+}
+
+constexpr std::string_view NameOf(const char *name)
+{
+    return name;
+}
+
+// Whether two type names, which are ASCII, differ at most in case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename Entry, int Count>
+constexpr bool NamesDiffer(const Entry (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        for (int j = i + 1; j < Count; ++j)
+            if (SameName(NameOf(table[i]), NameOf(table[j])))
+                return false;
+    return true;
+}
+// A second entry of the same name could never be registered or found.
+static_assert(NamesDiffer(ExpectedElements), "an element class is found by its name");
+static_assert(NamesDiffer(ExpectedRows), "a row class is found by its name");
+
+template <typename Entry, int Count>
+constexpr int LongestName(const Entry (&table)[Count])
+{
+    int longest = 0;
+    for (const Entry &entry : table)
+        longest = std::max(longest, int(NameOf(entry).size()));
+    return longest;
+}
+
+constexpr int MaxNameLength = std::max(LongestName(ExpectedElements), LongestName(ExpectedRows));
+
+// The positions of a table's entries, grouped by the length of their names: the group of length n
+// is Places[Start[n]] up to, but not including, Places[Start[n + 1]].
+template <int Count>
+struct LengthIndex
+{
+    std::array<int, Count> Places{};
+    std::array<int, MaxNameLength + 2> Start{};
+};
+
+template <typename Entry, int Count>
+constexpr LengthIndex<Count> IndexByLength(const Entry (&table)[Count])
+{
+    LengthIndex<Count> index;
+    int filled = 0;
+    for (int length = 0; length <= MaxNameLength; ++length) {
+        index.Start[length] = filled;
+        for (int i = 0; i < Count; ++i)
+            if (int(NameOf(table[i]).size()) == length)
+                index.Places[filled++] = i;
+    }
+    index.Start[MaxNameLength + 1] = filled;
+    return index;
+}
+
+constexpr auto ElementsByLength = IndexByLength(ExpectedElements);
+constexpr auto RowsByLength = IndexByLength(ExpectedRows);
+
+// The entry of that name, case ignored, registered or not; the index is that of the list's table.
+template <typename List, int Count>
+auto FindExpected(List &list, const LengthIndex<Count> &index, const QString &name) -> decltype(list.data())
 {
     // An empty name matches nothing, so the element base, whose type name is empty, can never be
-    // given a factory.
-    if (typeName.isEmpty())
+    // given a factory. The index has no group for a name longer than all of the tables'.
+    if (name.isEmpty() || name.size() > MaxNameLength)
         return nullptr;
-    // Case is ignored, and the first match in the list wins.
-    for (TElementClass &c : list)
-        if (c.TypeName.compare(typeName, Qt::CaseInsensitive) == 0)
+    const int length = int(name.size());
+    for (int i = index.Start[length]; i < index.Start[length + 1]; ++i) {
+        auto &c = list[index.Places[i]];
+        if (SameTextIgnoringCase(c.TypeName, name))
             return &c;
+    }
     return nullptr;
 }
 
-// Whether a tag of a file may name the class: type names are ASCII, so a
-// tag of another length, or whose first letter is ASCII and another letter
-// than the name's in any case, cannot. Most tags are told apart so, without
-// comparing the whole names.
-bool MayName(const QString &tag, const TElementClass &c)
-{
-    if (tag.size() != c.TypeName.size() || !c.IsRegistered())
-        return false;
-    const char16_t t = tag.front().unicode();
-    // For the class Year, the tag "YEAR" passes on length 4 and on 'Y' and 'y' being equal once
-    // 0x20 is set, so it goes on to the full comparison; "Xear" is turned away at its first
-    // letter. A first letter of 128 or above goes on to the full comparison in every case.
-    return t >= 128 || (t | 0x20) == (c.TypeName.front().unicode() | 0x20);
-}
-
-template <typename List>
-const TElementClass *FindRegistered(const List &list, const QString &tag)
-{
-    // Rejecting an empty tag first keeps MayName's front() off empty strings: an equal length then
-    // means a non-empty type name too.
-    if (tag.isEmpty())
-        return nullptr;
-    for (const TElementClass &c : list)
-        if (MayName(tag, c) && SameTextIgnoringCase(c.TypeName, tag))
-            return &c;
-    return nullptr;
+template <typename List, int Count>
+const TElementClass *FindRegistered(const List &list, const LengthIndex<Count> &index, const QString &tag)
+{
+    const TElementClass *c = FindExpected(list, index, tag);
+    return c && c->IsRegistered() ? c : nullptr;
 }
 
 } // namespace
 
 TClassRegistry::TClassRegistry()
 {
+    // Both lists keep the order of their tables, because the length indexes hold table positions.
     m_elements.reserve(KindCount);
     for (const ExpectedElement &e : ExpectedElements) {
         TElementClass c;
@@ -140,7 +197,7 @@
 
 void TClassRegistry::RegisterElementClass(const QString &typeName, TElementFactory factory)
 {
-    TElementClass *c = FindExpected(m_elements, typeName);
+    TElementClass *c = FindExpected(m_elements, ElementsByLength, typeName);
     // A null factory is refused as well, because IsRegistered treats a null factory as not
     // registered.
     if (!c || !factory)
@@ -150,7 +207,7 @@
 
 void TClassRegistry::RegisterRowClass(const QString &typeName, TRowFactory factory)
 {
-    TElementClass *c = FindExpected(m_rows, typeName);
+    TElementClass *c = FindExpected(m_rows, RowsByLength, typeName);
     if (!c || !factory)
         throw ETessaly(QStringLiteral("Cannot register row class \"%1\"").arg(typeName));
     c->CreateRow = factory;
@@ -158,14 +215,14 @@
 
 const TElementClass *TClassRegistry::ElementClassByTag(const QString &tag) const
 {
-    return FindRegistered(m_elements, tag);
+    return FindRegistered(m_elements, ElementsByLength, tag);
 }
 
 const TElementClass *TClassRegistry::ClassByTag(const QString &tag) const
 {
     // Row classes are tried before element classes, so a tag found in both resolves to the row
     // class.
-    if (const TElementClass *row = FindRegistered(m_rows, tag))
+    if (const TElementClass *row = FindRegistered(m_rows, RowsByLength, tag))
         return row;
     return ElementClassByTag(tag);
 }
